Several checks in the course relation tests can pass for the wrong reason. Positioning on a relation or resource is not verified before an operation whose refusal is expected, a refused creation is judged by its answer or a row count, and the parent's own last deletion is never confirmed directly. The carry-over test also restores the access services only on its final line, so a failed assertion leaves its stubs behind. These tests should confirm the starting position and what remains after a refusal or deletion, and always restore the services, so that a failure points to its real cause.

These tests mostly check the boolean an operation answers, and for refusals that is weak evidence. A false answer can mean that the rule under test applied, but it can also mean that the operation had nothing to work on. I want each refusal touched here to be tied to its cause, and each deletion to be tied to the rows that should and should not survive it.

The clearest case is the consultation part of the weeks test. It calls XiLireNumero for rf, ignores the answer, and then expects ModifierDomaineRelationCours(Semaines({3})) to be false. When XiLireNumero finds no record, it leaves no record current and zero-fills the buffer. In that state the operation probably answers false too, because it needs an existing course, so the rights check could be broken without this line noticing.

With the present lines, rf holds {2}, the week set {3} is refused, and DomaineRelation(rf) still gives {2}. That result fits a missing right, but it also fits a relation that was never current. With the new lines the positioning is asserted first. Once the right is back, the same {3} on the same relation must answer true and store {3}. The connection mode is then the only thing that differs between the two calls.

The same operation also deletes a relation when its week set would be empty, and the present test tries that only with the right in place. A refusal that blocked changes but let the deletion through would go unseen. I therefore try {} and {40} on rf in consultation, expect false from both, and check that rf still exists and that two relations remain. I also try {31} on rc, because that relation belongs to the course that chooses its weeks and could follow another path.

Reading the relation again before each of those calls is deliberate. I do not want the test to depend on where a refused call leaves the cursor, which is not what it is about. ASSERT_TRUE suits the positioning better than EXPECT_TRUE, since the checks that follow mean nothing on a wrong row. The assertion may stop the test while the connection is in consultation, but the TearDown of TBaseRelations puts the modification mode back.

The weeks test works on two relations to the same teacher in two courses, yet it looks only at the one being changed. After {2,30} is cut to {2} on rf, rc should still hold {9,10,11}. After rc receives {30}, rf should still hold {2}. After week 40 deletes rf, rc should still hold {30}. These checks catch an operation that acts on the resource instead of the current relation.

In the creation test, the comment says that the refused second relation leaves the first as the only one, and the count is the evidence. A refusal that overwrote the weeks of the first row would still leave one row. I read the weeks of v[0] in each case and those of v[1] for the multiple room. For the single room, the present check is satisfied by a size of 1 alone, while the new one also requires {1} and rejects a row that has become {2}. The size check becomes an ASSERT_EQ because the vector is indexed afterwards.

The missing-record checks pass the literal 1 for the record that is supposed to exist. This works because the loop has already created rows, but it is an indirect dependency. I build a teacher and a course for this purpose, use 999 on one side at a time, and compare the relation count before and after. The same teacher and course must then be accepted together, which shows that 999 was the reason for the two refusals.

The parent deletion test has a plain hole: p1 is deleted with the flag, but no line asks whether p1 itself is gone. The final count of 1 suggests it, and the comment names e1p as the survivor without checking that. I check both directly, and I assert that p1 has rank 1 before it is deleted, because the explanation in the comment depends on that rank.

Intermediate counts make the same test easier to read when it fails. Seven relations are built, deleting p2 with the flag also takes e1r2 and leaves five, deleting pp without the flag leaves four, and deleting p1 with the flag takes e1r1 and e2r1 and leaves one. If a deletion reaches too far, the failure now appears at the step that caused it instead of at the end. The two calls that ignore the answer of SupprimerRelationCours now expect 0, as its header promises.

The kinship refusals are counted only after a successful link, so a stray row would show up there without saying which attempt wrote it. I check that the table is empty right after the refusals that come first, and that enfant still answers itself as its parent. I also add a missing parent, since 999 was tried only as the child. After the refused second parent, autreParent must have no children.

The carry-over test has a real cleanup fault. It replaces both functions of ServicesAcces() and puts the defaults back on its last line, but an ASSERT_EQ on v.size() stands before that line. If that assertion fails, the test returns with the stubs still installed, and the next test may see them. A local guard object would also work, but the fixture already has a TearDown chain and gtest runs it after a fatal failure. The reset therefore moves there and runs before the base teardown, the same order as today.

That test also relies on the room being forbidden to the connected user without ever showing it. RessourceInterdite is declared in the header that is already included, so I check that it answers false before the room is marked and true afterwards. At the end I confirm that the one remaining row belongs to the teacher's pair with cible. A row number and a week set alone do not prove which resource the row holds.

The group check at the end of the domain test has the same weakness as the consultation case: RessourceAssisteAuCours is expected to be false on a resource whose reading is not verified. Asserting the reading for both groupe and partie is enough there. None of these checks needs a change in the operations themselves. They follow from the declared behaviour and from results the tests already expect, so they should hold as soon as they are written.

@@ -15,8 +15,15 @@
 
 using namespace essai_relations;
 
-// Fixture that brings in TBaseRelations' base, rights and row builders.
-class OperationsRelationsCours : public TBaseRelations {};
+// Fixture that brings in TBaseRelations' base, rights and row builders. TearDown puts the default access
+// services back, so that a test stopped by a failed assertion does not leave its own to the next one.
+class OperationsRelationsCours : public TBaseRelations {
+  protected:
+    void TearDown() override {
+        ServicesAcces() = TServicesAcces{};
+        TBaseRelations::TearDown();
+    }
+};
 
 // Each case gets a new resource and course. A second relation with other weeks is accepted only
 // for the room with 3 seats.
@@ -37,17 +44,29 @@
         ASSERT_TRUE(CreerRelationCours(cours, r, Semaines({1}))) << c.Nom;
         EXPECT_EQ(LigneRelationCours()->Ressource, r) << c.Nom;
         EXPECT_EQ(LigneRelationCours()->GenreRessource, c.Genre) << c.Nom;
-        // The refused case also leaves the first relation as the only one, which the count below
-        // checks.
+        // The refused case also leaves the first relation as the only one, with its own weeks, which
+        // the count and the week sets below check.
         EXPECT_EQ(CreerRelationCours(cours, r, Semaines({2})), c.Seconde) << c.Nom;
         std::vector<std::uint32_t> v;
         RelationsRessourceCours(r, cours, v);
-        EXPECT_EQ(v.size(), c.Seconde ? 2u : 1u) << c.Nom;
+        ASSERT_EQ(v.size(), c.Seconde ? 2u : 1u) << c.Nom;
+        // The pair's relations come in record order: the first created is v[0].
+        EXPECT_EQ(DomaineRelation(v[0]), Semaines({1})) << c.Nom;
+        if (c.Seconde) {
+            EXPECT_EQ(DomaineRelation(v[1]), Semaines({2})) << c.Nom;
+        }
     }
-    // Missing course or resource.
-    EXPECT_FALSE(CreerRelationCours(999, 1, Semaines({1})));
+    // Missing course or resource: the other record of the pair exists, and no row is added.
+    const std::uint32_t prof = Ressource(GR_Enseignant);
+    const std::uint32_t coursProf = Cours({});
+    const std::uint32_t avant = NombreRelations();
     // Record 999 exists in neither table.
-    EXPECT_FALSE(CreerRelationCours(1, 999, Semaines({1})));
+    EXPECT_FALSE(CreerRelationCours(999, prof, Semaines({1})));
+    EXPECT_FALSE(CreerRelationCours(coursProf, 999, Semaines({1})));
+    EXPECT_EQ(NombreRelations(), avant);
+    // The two existing records are accepted together, so 999 was the reason for both refusals.
+    EXPECT_TRUE(CreerRelationCours(coursProf, prof, Semaines({1})));
+    EXPECT_EQ(NombreRelations(), avant + 1);
 }
 
 TEST_F(OperationsRelationsCours, WeeksStayWithinTheCourseWeeksAndAnEmptySetDeletes) {
@@ -66,29 +85,49 @@
     const std::uint32_t rc = RelationCoursCourante();
     EXPECT_EQ(DomaineRelation(rc), Semaines({9, 10, 11}));
 
-    XiLireNumero(VelRelationCours::Table, rf);
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, rf));
     // On the fixed course, {2,30} is cut to {2}.
     EXPECT_TRUE(ModifierDomaineRelationCours(Semaines({2, 30})));
     EXPECT_EQ(DomaineRelation(rf), Semaines({2}));
-    XiLireNumero(VelRelationCours::Table, rc);
+    // The teacher's relation to the other course is not touched.
+    EXPECT_EQ(DomaineRelation(rc), Semaines({9, 10, 11}));
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, rc));
     // The chosen-weeks course keeps week 30 even though it lies outside its Domaine.
     EXPECT_TRUE(ModifierDomaineRelationCours(Semaines({30})));
     EXPECT_EQ(DomaineRelation(rc), Semaines({30}));
+    EXPECT_EQ(DomaineRelation(rf), Semaines({2}));
 
     // Without the right (a connection in consultation) nothing changes.
     AppliquerModeConnexion(false);
-    XiLireNumero(VelRelationCours::Table, rf);
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, rf));
     // The rights check refuses before anything is read or changed.
     EXPECT_FALSE(ModifierDomaineRelationCours(Semaines({3})));
     EXPECT_EQ(DomaineRelation(rf), Semaines({2}));
+    // The sets that would delete the relation are refused as well.
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, rf));
+    EXPECT_FALSE(ModifierDomaineRelationCours({}));
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, rf));
+    EXPECT_FALSE(ModifierDomaineRelationCours(Semaines({40})));
+    EXPECT_TRUE(RelationExiste(rf));
+    // Choosing its weeks does not exempt a course from the right.
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, rc));
+    EXPECT_FALSE(ModifierDomaineRelationCours(Semaines({31})));
+    EXPECT_EQ(DomaineRelation(rc), Semaines({30}));
+    EXPECT_EQ(NombreRelations(), 2u);
     AppliquerModeConnexion(true);
 
+    // With the right back, the set refused above is accepted: only the right was missing.
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, rf));
+    EXPECT_TRUE(ModifierDomaineRelationCours(Semaines({3})));
+    EXPECT_EQ(DomaineRelation(rf), Semaines({3}));
+
     // A set that would be empty deletes the relation.
-    XiLireNumero(VelRelationCours::Table, rf);
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, rf));
     // Week 40 is outside 1–10, so the relation is deleted and the answer is still true.
     EXPECT_TRUE(ModifierDomaineRelationCours(Semaines({40})));
     EXPECT_FALSE(RelationExiste(rf));
-    XiLireNumero(VelRelationCours::Table, rc);
+    EXPECT_EQ(DomaineRelation(rc), Semaines({30}));
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, rc));
     // An empty set deletes a relation even on a chosen-weeks course.
     EXPECT_TRUE(ModifierDomaineRelationCours({}));
     EXPECT_FALSE(RelationExiste(rc));
@@ -114,7 +153,7 @@
     const std::uint32_t e1p = Relation(prof, e1, Plage(1, 2));
 
     // The second relation (rank 2) of the room: only e1 has a rank 2.
-    XiLireNumero(VelRelationCours::Table, p2);
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, p2));
     EXPECT_EQ(RangRelationCourante(), 2);
     EXPECT_EQ(SupprimerRelationCours(true), 0);
     EXPECT_FALSE(RelationExiste(p2));
@@ -122,21 +161,29 @@
     EXPECT_FALSE(RelationExiste(e1r2));
     EXPECT_TRUE(RelationExiste(e1r1));
     EXPECT_TRUE(RelationExiste(e2r1));
+    // The parent keeps its other relations: of the seven built, only p2 and e1r2 are gone.
+    EXPECT_TRUE(RelationExiste(p1));
+    EXPECT_TRUE(RelationExiste(pp));
+    EXPECT_EQ(NombreRelations(), 5u);
 
     // Without the flag the children keep theirs.
-    XiLireNumero(VelRelationCours::Table, pp);
-    SupprimerRelationCours(false);
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, pp));
+    EXPECT_EQ(SupprimerRelationCours(false), 0);
     EXPECT_FALSE(RelationExiste(pp));
     EXPECT_TRUE(RelationExiste(e1p));
+    EXPECT_EQ(NombreRelations(), 4u);
 
     // Rank 1 with the flag reaches both children.
-    XiLireNumero(VelRelationCours::Table, p1);
+    ASSERT_TRUE(XiLireNumero(VelRelationCours::Table, p1));
     // After p2 is gone, p1 is rank 1, and with the flag it reaches the rank-1 room relations of
     // both children.
-    SupprimerRelationCours(true);
+    EXPECT_EQ(RangRelationCourante(), 1);
+    EXPECT_EQ(SupprimerRelationCours(true), 0);
+    EXPECT_FALSE(RelationExiste(p1));
     EXPECT_FALSE(RelationExiste(e1r1));
     EXPECT_FALSE(RelationExiste(e2r1));
     // The only relation left is e1p, the teacher's relation on e1.
+    EXPECT_TRUE(RelationExiste(e1p));
     EXPECT_EQ(NombreRelations(), 1u);
     EXPECT_FALSE(Signaux.empty());
 }
@@ -152,12 +199,19 @@
     EXPECT_FALSE(CreerRelationParente(parent, simple));
     // 999 is not a course.
     EXPECT_FALSE(CreerRelationParente(parent, 999));
+    EXPECT_FALSE(CreerRelationParente(999, enfant));
+    // None of these refusals left a row, and the child still has no parent.
+    EXPECT_EQ(XiNombreArticles(VelRelationParenteCours::Table), 0u);
+    EXPECT_EQ(CoursParentDe(enfant), enfant);
     EXPECT_TRUE(CreerRelationParente(parent, enfant));
     // A child that already has a parent cannot be linked to a second parent.
     EXPECT_FALSE(CreerRelationParente(autreParent, enfant));
     EXPECT_EQ(XiNombreArticles(VelRelationParenteCours::Table), 1u);
-
-    RendreCoursCourant(enfant);
+    // The refused parent has gained no child.
+    ASSERT_TRUE(RendreCoursCourant(autreParent));
+    EXPECT_EQ(NombreEnfantsDuCours(), 0);
+
+    ASSERT_TRUE(RendreCoursCourant(enfant));
     EXPECT_EQ(CoursParentDe(enfant), parent);
     // CoursParentCourant makes the parent the current course, as the next check shows.
     EXPECT_TRUE(CoursParentCourant());
@@ -232,11 +286,15 @@
     ServicesAcces().AdministrateurDuServeur = [](std::string_view) { return false; };
     // No profile assignment is found for any user.
     ServicesAcces().ProfilAffecte = [](std::string_view, std::string&) { return false; };
+    // Until it is marked protected, the room is open to the connected user.
+    EXPECT_FALSE(RessourceInterdite(salle));
     ASSERT_TRUE(XiLireNumero(URessource::Table, salle));
     // The room is marked protected and given a creator code other than the connected user's.
     URessource::Ligne()->SalleProtegee = 1;
     URessource::Ligne()->CodeUtilisateur.Affecter("XYZ");
     ASSERT_TRUE(XiModifier(URessource::Table));
+    // The protection is what forbids the room, and so what makes the call below skip it.
+    EXPECT_TRUE(RessourceInterdite(salle));
     // The skip flag is true, so the protected room is not carried. Source weeks 30–40 fall outside
     // 1–20 and are skipped too.
     EXPECT_TRUE(ReporterRelationsCours(source, cible, Plage(1, 20), true));
@@ -250,8 +308,10 @@
     EXPECT_EQ(DomaineRelation(t2), Plage(1, 10));
     EXPECT_FALSE(RelationExiste(t1));
     EXPECT_FALSE(RelationExiste(t3));
-    // The default access services are restored so that later tests are not affected.
-    ServicesAcces() = TServicesAcces{};
+    // The row left is the teacher's relation, not another resource's with the teacher's weeks.
+    std::vector<std::uint32_t> duProf;
+    RelationsRessourceCours(a, cible, duProf);
+    EXPECT_EQ(duProf, v);
 }
 
 TEST_F(OperationsRelationsCours, RestrictingToTheCourseWeeks) {
@@ -307,9 +367,10 @@
     EXPECT_EQ(d, Semaines({1, 2, 6, 7}));
 
     // RessourceAssisteAuCours: never for a group; a part through the effective weeks (state 1: Domaine).
-    XiLireNumero(URessource::Table, groupe);
+    // The readings are asserted: with no resource current, a false answer would prove nothing.
+    ASSERT_TRUE(XiLireNumero(URessource::Table, groupe));
     EXPECT_FALSE(RessourceAssisteAuCours(cours, Plage(1, 52)));
-    XiLireNumero(URessource::Table, partie);
+    ASSERT_TRUE(XiLireNumero(URessource::Table, partie));
     // The part's relation covers {2,6}. In state 1 its effective weeks are the course's Domaine
     // 1–4, so week 2 counts and week 6 does not.
     EXPECT_TRUE(RessourceAssisteAuCours(cours, Semaines({2})));
